The encoder body can only run when all six maps are sized for the segment, because it writes each of them through a raw offset. A caller that wants just e3, or the ERB maps without c0 and emb, still has to allocate the rest, and it pays for the DF branch as well. Let a caller leave any of the maps empty. The maps it does size must get the same values as today, the empty ones must stay empty, and the DF branch must not run when both c0 and emb are empty.

The body finds its output for frame k by adding k times the frame size to data() of each map, and nothing checks whether that map has any storage. The file comment says as much: the maps must be resized before the body runs. EncoderMaps::resize sizes all six together, so the contract today is all or nothing. If a caller clears one map to save memory, the body writes outside that vector, which is undefined behaviour.

The saving is worth having. A frame of c0 is 96 rows of 64 floats, or 6144 values, against 512 for e3 and 512 for emb, so c0 dominates the storage of a segment. The DF branch also runs for every frame, even for a caller that only reads the ERB maps. An empty vector is a natural way to say that a map is not wanted. It needs no new field in EncoderMaps and no extra parameter on encoderRows, so existing calls compile unchanged.

I cannot simply skip the writes to an empty map, because the maps are also intermediate results. e0 is the input of the layer that makes e1, e1 feeds e2, e2 feeds e3, and c0 is read by the DF layer that follows it. Each of these still needs somewhere to live while its frame is computed. One frame of storage is enough, since no frame reads another frame's maps, so I keep a local EncoderMaps called spare and let rowsOf choose between the caller's map and the spare one. Passing a pointer to member means that one argument selects both vectors, so e1 can never be paired with the spare rows of e2.

spare belongs beside depthwise and sums, inside the body, for the reason the comment there already gives: ranges running at once must not share scratch. Its vectors are sized on first use, so a caller that sizes every map allocates nothing extra. The resize can throw when memory runs out, but the vectors next to it can do that already, and the pool keeps a body's exception and rethrows it to the caller.

Take a caller that sizes only e3, for two frames, which is 1024 floats, and runs the body over 0 to 2. Under the present lines the e0 pointer for k = 0 is data() of an empty vector, and the first clearing loop already writes through it. Under the new lines e0, e1 and e2 point into spare for both frames, while e3 still starts at offset 0 for k = 0 and at offset 512 for k = 1. wantsDf is false, so each frame ends after the third separableLayer call.

If c0 is sized and emb is empty, the DF sums and the c0 rows are computed as before, and the frame stops once c0 has been through normRelu. In the opposite case, with emb sized and c0 empty, c0 goes to spare and the remaining steps run from there. I leave the ERB branch running even when c0 is the only map wanted. Skipping it would need another condition around the whole branch, and emb depends on that branch through e3. A map that is not empty must still cover the whole segment, because a partly sized one gives no clear instruction.

For callers that size everything, rowsOf returns the same address as the old expression, and both new exits stay untaken, so their results do not change. The channel code passes this body to its job pool, and I expect it to size the maps with resize first. With zero frames all the maps are empty, but the loop over k never starts, so that case stays harmless.

A test should fill all six maps once, then repeat the run with selected maps empty and compare the sized ones bit for bit. Useful selections are only e3, only c0, only emb, and the four ERB maps together. It should also check that the empty maps are still empty afterwards. At least one selection should run on a pool of several threads with 16 frames or more, so that the ranges really split and a shared spare frame would show up as wrong values.

@@ -2,8 +2,10 @@
  * Computes a segment's encoder maps, each frame on its own from three feature frames, with no
  * state between frames, so the pool may split them freely. The ERB branch narrows 32 bands to 16
  * and then 8, keeping each level as a skip map. The DF branch filters 96 bins into c0, halves them
- * to 48 and projects them to 512 values, which join e3 as the embedding input. The maps must be
- * resized before the body runs, since it writes through raw offsets.
+ * to 48 and projects them to 512 values, which join e3 as the embedding input. A map that is to be
+ * filled must be sized for the segment before the body runs, since it writes through raw offsets. A
+ * map left empty stays empty: what later steps read of it goes to one frame of the body's own, and
+ * the DF branch is dropped when both c0 and emb are empty.
  */
 #include "engine/voice/voxolve_encoder.h"
 
@@ -80,11 +82,24 @@
     const std::vector<float> dfTaps = tapMajor(model.dfConv0);
     // Allocated per call of the body, so ranges running at once share no scratch.
     std::vector<float> depthwise(kDfBins * C), sums(kDfBins * C), c1(48 * C), cemb(512);
+    // One frame of each map the caller left empty, sized when first needed and overwritten by every
+    // frame of the range.
+    EncoderMaps spare;
+    // Frame k of a map, size floats long: the caller's rows, or the spare ones if the map is empty.
+    const auto rowsOf = [&maps, &spare](std::vector<float> EncoderMaps::*map, int k, int size) {
+      std::vector<float>& wanted = maps.*map;
+      if (!wanted.empty()) return wanted.data() + static_cast<ptrdiff_t>(k) * size;
+      std::vector<float>& own = spare.*map;
+      if (own.empty()) own.resize(static_cast<size_t>(size));
+      return own.data();
+    };
+    const bool wantsEmb = !maps.emb.empty();
+    const bool wantsDf = wantsEmb || !maps.c0.empty();
     const std::vector<float>& erb = *input.erbFeatures;
     const std::vector<float>& complexFeatures = *input.specFeatures;
     for (int k = begin; k < end; ++k) {
       const int t = input.first + k;
-      float* e0 = maps.e0.data() + static_cast<ptrdiff_t>(k) * kErbBands * C;
+      float* e0 = rowsOf(&EncoderMaps::e0, k, kErbBands * C);
       for (int b = 0; b < kErbBands; ++b) {
         float* acc = e0 + b * C;
         for (int c = 0; c < C; ++c) acc[c] = 0.0f;
@@ -103,9 +118,9 @@
         }
       }
       normRelu(model.erbConv0Norm, e0, kErbBands);
-      float* e1 = maps.e1.data() + static_cast<ptrdiff_t>(k) * 16 * C;
-      float* e2 = maps.e2.data() + static_cast<ptrdiff_t>(k) * 8 * C;
-      float* e3 = maps.e3.data() + static_cast<ptrdiff_t>(k) * 8 * C;
+      float* e1 = rowsOf(&EncoderMaps::e1, k, 16 * C);
+      float* e2 = rowsOf(&EncoderMaps::e2, k, 8 * C);
+      float* e3 = rowsOf(&EncoderMaps::e3, k, 8 * C);
       separableLayer(model.erbConvDepthwise[0], model.erbConvPointwise[0], model.erbConvNorm[0], e0, 32, 2, 16,
                      depthwise.data(), e1);
       separableLayer(model.erbConvDepthwise[1], model.erbConvPointwise[1], model.erbConvNorm[1], e1, 16, 2, 8,
@@ -113,6 +128,8 @@
       separableLayer(model.erbConvDepthwise[2], model.erbConvPointwise[2], model.erbConvNorm[2], e2, 8, 1, 8,
                      depthwise.data(), e3);
 
+      // The ERB maps do not depend on the DF branch, so without c0 and emb the frame is done.
+      if (!wantsDf) continue;
       for (int m = 0; m < kDfBins; ++m) {
         float* acc = sums.data() + m * C;
         for (int c = 0; c < C; ++c) acc[c] = 0.0f;
@@ -134,9 +151,11 @@
           }
         }
       }
-      float* c0 = maps.c0.data() + static_cast<ptrdiff_t>(k) * kDfBins * C;
+      float* c0 = rowsOf(&EncoderMaps::c0, k, kDfBins * C);
       pointwiseRows(model.dfConv0Pointwise, sums.data(), kDfBins, c0);
       normRelu(model.dfConv0Norm, c0, kDfBins);
+      // The remaining steps serve emb alone.
+      if (!wantsEmb) continue;
       separableLayer(model.dfConv1Depthwise, model.dfConv1Pointwise, model.dfConv1Norm, c0, kDfBins, 2, 48,
                      depthwise.data(), c1.data());
       groupedLinear(model.dfFcEmb, c1.data(), cemb.data());
